The PolicyRegistry tests judge a tool call by its result, the questions put to the confirmer and the log. None of them shows whether the tool itself ran, so a policy that ran a destructive tool and then reported a refusal would still pass. Each row of the Execute table should also state whether the tool must have run, and check it. The tests should also pin two documented promises: a yes covers one call of a destructive tool, and calls made at the same time through one policy each get their own answer.

The purpose of PolicyRegistry is that a tool which is not read-only runs only after a Confirmer has said yes. The Execute table checks what comes back to the caller, what the confirmer was asked and what was logged. It does not check the one thing the policy protects, namely whether the tool's executor was called.

The cause is in tools(). The executors of "read" and "write" build a string from their arguments and return it, and the executor of "broken" returns an error. None of them leaves a trace elsewhere. When Execute returns a value, the echoed text shows that the tool ran. When it returns an error, there is no evidence either way.

Take the row "destructive, refused", where the confirmer answers no and the tool is "write" with the arguments {"q":1}. The row expects the text tool call denied by the user: "write", an error that is ErrToolCallDenied, and one question. Suppose Execute called the executor first, dropped its result and then returned the refusal. Under the present lines every one of those expectations still holds. With a record of runs, that record contains write {"q":1} where the row demands an empty list, so the row fails.

The opposite case matters too. The "broken" tool returns an error because it ran and failed, so "error" cannot stand for "did not run". I therefore don't derive the expectation from isError. Each row gets its own ran value: true for both "read" rows, for the confirmed "write" and for "broken", and false for the refusals, the unknown tool, the missing executor and the missing registry. Spelling it out makes the rows a little longer, but a reader can see what each path promises without working out a rule.

For the record itself I use the Recorder that the folder's test support already provides. A plain vector would be enough for the table, where one call is made per row. However, I also want executors called from several threads, and Recorder guards its items with a mutex. One kind of record then serves both uses, and tools() needs only one signature.

tools() takes the Recorder by reference, and the executors capture that reference. This creates a lifetime rule: the Recorder must outlive the registry. In the table the Recorder is declared just before the policy, so it is destroyed after it, and the new tests declare theirs before the policy as well. I state the rule in the comment on tools(), because nothing in the type system enforces it.

The check compares the whole list with either one entry or no entries. That way a tool executed twice fails just as a tool executed without permission does, and it matches the way the questions are already compared. Each entry holds the tool's name and its arguments, in the same form as the recorded questions.

The table has a second limit: every row builds a new policy and makes a single call. The tool record's own description says that a tool which is not read-only asks before every call. A policy that remembered a yes for "write" would pass every row, because no row makes a second call. For a destructive tool that would be a serious change in behaviour, so it deserves its own test.

That test sends "write" with {} three times through one policy, and the confirmer answers yes, no and yes. The calls are identical on purpose, so that a remembered answer, whether kept by tool or by tool and arguments, would show. The expected outcomes are wrote {}, the refusal text and wrote {} again. There must be three questions and two runs. A policy that remembered the first yes would give wrote {} three times after a single question, and one that remembered the no would refuse the third call.

The last gap is concurrency. The header says that Execute may run from several tasks at once, but the table never does this. Starting a few threads and hoping that they overlap would prove little, since each could finish before the next starts. I hold every confirmer call on a Gate instead, and wait until all four questions have been recorded. At that point four calls are certainly inside Execute together.

While the four questions are pending, the test makes one read-only call from the main thread. It must return read {}, and the record of runs must contain only that call. This shows that an open question does not block a read-only tool, and that none of the waiting tools has started early. After the gate opens, calls 0 and 2 must report their own arguments and calls 1 and 3 must be refused. An answer delivered to the wrong call would therefore be visible.

This test must not hang when it fails. If the policy handled calls one after another, the fourth question would never arrive, and the read-only call might block behind the others. WaitForCount gives up after a fixed time, so I make the read-only call only when it succeeds and record a failure otherwise. In both cases the gate is opened and the threads are joined, because destroying a joinable std::thread would terminate the test process.

The order in which the two permitted writes run after the gate opens is up to the scheduler, so I sort the recorded runs before comparing them. The outcomes need no sorting, since each thread writes to its own element of a vector sized in advance, and the main thread reads them only after the joins. Sorting and threads call for the algorithm and thread headers, which I include directly.

I leave the existing expectations on results, questions and log text as they are, and the rows keep their inputs. The file's opening comment has to change, because it lists what a row compares and calls the List and Len test the second one. I deliberately leave cancellation out: the header does not say what Execute does with a context that has ended, and a test should not invent a promise. All the new expectations rest on what the headers and the existing rows already state, so they should hold for the policy as it is.

@@ -2,19 +2,25 @@
  * Checks each way a tool call can end under PolicyRegistry: run, refused, unknown, or failed in
  * the tool or in the confirmer. The Execute test is a table; each row builds a fresh confirmer,
  * log capture and policy, makes one call, then compares the result, the questions the confirmer
- * got and what was logged. A second test covers List and Len.
+ * got, whether the tool ran and what was logged. Two more tests make several calls through one
+ * policy, in a row and at the same time. The last test covers List and Len.
  */
 #include "internal/automation/policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+
 #include "internal/automation/test_support.h"
 
 namespace zz::automation {
 namespace {
 
 using applog::Level;
+using testing::Gate;
 using testing::LogCapture;
+using testing::Recorder;
 
 aitools::Tool tool(std::string name, bool readOnly,
                    std::function<Result<std::string>(const Context&, std::string_view)> exec) {
@@ -26,17 +32,23 @@
 }
 
 // One tool for each path through Execute: read-only, destructive, failing by itself, and without
-// an executor. The first two echo their arguments, which shows that these arrive unaltered.
-std::shared_ptr<const aitools::Registry> tools() {
+// an executor. The first two echo their arguments, which shows that these arrive unaltered. Each
+// executor notes its call in ran, since a refusal's text does not show that the tool was left
+// alone; ran must outlive the registry.
+std::shared_ptr<const aitools::Registry> tools(Recorder& ran) {
   auto r = std::make_shared<aitools::Registry>();
-  r->Register(tool("read", true, [](const Context&, std::string_view args) -> Result<std::string> {
+  r->Register(tool("read", true, [&ran](const Context&, std::string_view args) -> Result<std::string> {
+    ran.Add("read " + std::string(args));
     return "read " + std::string(args);
   }));
-  r->Register(tool("write", false, [](const Context&, std::string_view args) -> Result<std::string> {
+  r->Register(tool("write", false, [&ran](const Context&, std::string_view args) -> Result<std::string> {
+    ran.Add("write " + std::string(args));
     return "wrote " + std::string(args);
   }));
-  r->Register(tool("broken", true,
-                   [](const Context&, std::string_view) -> Result<std::string> { return Errorf("tool broke"); }));
+  r->Register(tool("broken", true, [&ran](const Context&, std::string_view args) -> Result<std::string> {
+    ran.Add("broken " + std::string(args));
+    return Errorf("tool broke");
+  }));
   // A null function converts to an empty std::function, which is what Execute tests for.
   r->Register(tool("noexec", true, nullptr));
   return r;
@@ -56,28 +68,29 @@
     Confirm confirm;
     std::string tool;
     std::string want;  // the result, or the error's text
-    // isDenied counts only for errors; asked says whether the confirmer must have been consulted.
-    bool isError, isDenied, asked;
+    // isDenied counts only for errors; asked says whether the confirmer must have been consulted,
+    // ran whether the tool's executor must have been called.
+    bool isError, isDenied, asked, ran;
   };
   const Case cases[] = {
-      {"read-only without a confirmer", true, kNone, "read", "read {\"q\":1}", false, false, false},
-      {"read-only is never confirmed", true, kNo, "read", "read {\"q\":1}", false, false, false},
-      {"destructive, confirmed", true, kYes, "write", "wrote {\"q\":1}", false, false, true},
-      {"destructive, refused", true, kNo, "write", "tool call denied by the user: \"write\"", true, true, true},
+      {"read-only without a confirmer", true, kNone, "read", "read {\"q\":1}", false, false, false, true},
+      {"read-only is never confirmed", true, kNo, "read", "read {\"q\":1}", false, false, false, true},
+      {"destructive, confirmed", true, kYes, "write", "wrote {\"q\":1}", false, false, true, true},
+      {"destructive, refused", true, kNo, "write", "tool call denied by the user: \"write\"", true, true, true, false},
       {"confirmer fails", true, kFails, "write",
-       "confirmation failed for \"write\" (treated as denial): tool call denied by the user", true, true, true},
+       "confirmation failed for \"write\" (treated as denial): tool call denied by the user", true, true, true, false},
       {"confirmer refuses with its own error", true, kDenies, "write",
-       "tool call denied by the user: confirmation timed out", true, true, true},
+       "tool call denied by the user: confirmation timed out", true, true, true, false},
       {"destructive without a confirmer", true, kNone, "write",
        "tool call denied by the user: \"write\" is a destructive tool and no confirmation channel "
        "is available",
-       true, true, false},
-      {"unknown tool", true, kYes, "no\"such", "unknown tool \"no\\\"such\"", true, false, false},
+       true, true, false, false},
+      {"unknown tool", true, kYes, "no\"such", "unknown tool \"no\\\"such\"", true, false, false, false},
       {"no executor", true, kYes, "noexec", "tool call denied by the user: tool \"noexec\" has no executor", true, true,
-       false},
+       false, false},
       {"no registry", false, kYes, "read", "tool call denied by the user: no tool registry available", true, true,
-       false},
-      {"the tool's own failure", true, kYes, "broken", "tool broke", true, false, false},
+       false, false},
+      {"the tool's own failure", true, kYes, "broken", "tool broke", true, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +111,8 @@
           });
     }
     LogCapture logs;
-    PolicyRegistry policy(c.registry ? tools() : nullptr, confirmer, logs.log);
+    Recorder ran;
+    PolicyRegistry policy(c.registry ? tools(ran) : nullptr, confirmer, logs.log);
     Result<std::string> got = policy.Execute(Context::Background(), c.tool, R"({"q":1})");
     // Fatal on a mismatch, because the branches below read either the value or the error according
     // to what got holds.
@@ -112,6 +126,8 @@
     // Compares the whole list, so asking twice fails as surely as not asking when a question was
     // due.
     EXPECT_EQ(asked, c.asked ? std::vector<std::string>{c.tool + R"( {"q":1})"} : std::vector<std::string>{});
+    // Likewise the whole list: a refused tool must not have run at all, an allowed one just once.
+    EXPECT_EQ(ran.Items(), c.ran ? std::vector<std::string>{c.tool + R"( {"q":1})"} : std::vector<std::string>{});
     // A confirmer's own refusal is logged as well: Execute writes the log line before it looks at
     // the kind of error.
     const bool errorLogged = c.confirm == kFails || c.confirm == kDenies;
@@ -127,6 +143,61 @@
       EXPECT_TRUE(got.error().Is(kTimedOut));  // the same error, unchanged
     }
   }
+}
+
+const std::string kWriteRefused = "tool call denied by the user: \"write\"";
+
+// The result or the error's text, so that the outcomes of several calls compare as texts.
+std::string textOf(const Result<std::string>& got) { return got ? *got : got.error().Message(); }
+
+TEST(PolicyRegistry, ConsentCoversOneCall) {
+  Recorder asked, ran;
+  // Yes, no, yes. The calls are identical, so a remembered answer would show.
+  auto confirmer = std::make_shared<ConfirmerFunc>(
+      [&](const Context&, std::string_view name, std::string_view args) -> Result<bool> {
+        asked.Add(std::string(name) + " " + std::string(args));
+        return asked.Items().size() != 2;
+      });
+  PolicyRegistry policy(tools(ran), confirmer);
+  std::vector<std::string> got;
+  for (int i = 0; i < 3; ++i) got.push_back(textOf(policy.Execute(Context::Background(), "write", "{}")));
+  EXPECT_EQ(got, (std::vector<std::string>{"wrote {}", kWriteRefused, "wrote {}"}));
+  EXPECT_EQ(asked.Items(), std::vector<std::string>(3, "write {}"));
+  EXPECT_EQ(ran.Items(), std::vector<std::string>(2, "write {}"));
+}
+
+TEST(PolicyRegistry, ConcurrentCallsGetTheirOwnAnswers) {
+  const std::size_t calls = 4;
+  const auto argsOf = [](std::size_t i) { return "{\"n\":" + std::to_string(i) + "}"; };
+  Recorder asked, ran;
+  Gate answer;
+  // Holds every question until all are pending, then allows calls 0 and 2 only.
+  auto confirmer = std::make_shared<ConfirmerFunc>(
+      [&](const Context&, std::string_view, std::string_view args) -> Result<bool> {
+        asked.Add(std::string(args));
+        answer.Wait();
+        return args == argsOf(0) || args == argsOf(2);
+      });
+  PolicyRegistry policy(tools(ran), confirmer);
+  std::vector<std::string> got(calls);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < calls; ++i) {
+    callers.emplace_back([&, i] { got[i] = textOf(policy.Execute(Context::Background(), "write", argsOf(i))); });
+  }
+  if (asked.WaitForCount(calls)) {
+    // A read-only tool runs at once, whatever questions are open.
+    EXPECT_EQ(textOf(policy.Execute(Context::Background(), "read", "{}")), "read {}");
+    EXPECT_EQ(ran.Items(), std::vector<std::string>{"read {}"});
+  } else {
+    ADD_FAILURE() << "the questions were not all pending at the same time";
+  }
+  // Reached after a failure too, so that the callers can always be joined.
+  answer.Open();
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(got, (std::vector<std::string>{"wrote " + argsOf(0), kWriteRefused, "wrote " + argsOf(2), kWriteRefused}));
+  std::vector<std::string> runs = ran.Items();
+  std::sort(runs.begin(), runs.end());  // the two writes may run in either order
+  EXPECT_EQ(runs, (std::vector<std::string>{"read {}", "write " + argsOf(0), "write " + argsOf(2)}));
 }
 
 TEST(PolicyRegistry, ListAndLenFollowTheRegistry) {
